When a read holds several ROMs at once (two halves, four quarters, or the lanes of a wide bus), IdentifyRead ranks the matches for each piece without considering the others. If two sets list the first half and are otherwise equal in rank, the one looked up first wins, even when only the other set also holds the second half. Users are then shown the less likely game first. Between matches that the present ranking leaves equal, the set holding more pieces of the same division of the read should come first. Everything already ranked apart must keep its order.

IdentifyRead appends a RomMatch to identity.matches for each ROM that agrees with a shape of the read, then sorts the list stably. The rank is a tuple of crcOnly, variant, shared, the negated NamedAfterItsSet and clone. Each of these describes a single match. None of them says anything about what else the same set matched, so when all five agree, the order is simply the order in which the ROMs were looked up.

That is a real loss for reads that hold more than one ROM. The shapes of a read include the kinds Part and Interleaved, which are halves, quarters and the lanes of a 16-bit or 32-bit bus. If a set holds both halves of such a read, that is much better evidence than a set holding one half, because the two ROMs sat together on the board. The present code finds both matches but never connects them.

Take a read made of ROM A followed by ROM B. Set "alpha" lists A as "1.bin", and set "beta" lists A as "1.bin" and B as "2.bin". Both are parents, nothing is shared, and the database gives every SHA-1. For the first half, both matches have the rank (false, v, false, true, false), where v is the same variant number. If the lookup returns alpha first, the list is alpha, beta, and then beta again for the second half. With the number of pieces added as a last, negated element, alpha ends in -1 and beta in -2, so the list starts with beta. The match for B still follows, because its variant number is higher.

I put the count at the end of the tuple, after clone. The header of this module documents the order: checked SHA-1s first, then the order of the shapes, then the owner before the sets sharing the ROM, then parents before clones. A count placed earlier could lift a clone over its parent, which contradicts that description. As the last element, it only decides between matches that are equal today, so the documented order stays true. If beta in the example were a clone, it would therefore still come after alpha.

The count needs to know which set a match came from, and RomMatch does not carry that precisely. Its set is an optional name, which is absent for files from a folder, and two databases may use the same name for different sets. Comparing names would therefore merge sets that have nothing to do with each other. The loop has the exact identity at hand, namely the index and rom.set, so I keep those beside the match in a small local struct called Candidate. RomMatch itself is a public type, and there is no reason to burden it with a value that only the sort uses.

What counts as a piece needs care. A half and a quarter inside that half overlap, so they are not evidence of two separate ROMs. I therefore group by index, set, kind and parts, which keeps halves, quarters and lanes apart. Within a group I collect distinct variant numbers rather than counting matches, because a set may list the same ROM twice, and that must not look like two pieces. The count compares fairly because variant comes earlier in the tuple: two matches that reach the last element always belong to the same shape, and so to the same division of the read.

Shapes of the other kinds are left out of the count. Whole, Mirrored, Trimmed and SwappedPairs are alternative views of one ROM, not pieces that belong together. Several trimmed lengths could otherwise fall into one group, since they share the same kind and probably the same parts. For these kinds the count stays 0, so ties between them keep the lookup order exactly as now. Files from a folder of ROMs have a set each, so a file's count for a half is 1, and two such files tied on the same half also keep their order.

The matching itself does not change, and neither do the fields of the results. The list has the same entries as before, only possibly in another order, because the candidates are sorted and their matches are then moved into identity.matches. Callers will notice the difference through the first entry: a caller that reports the best match may now name another set for a read of several ROMs. That is the purpose of the change. The counting takes one pass to fill a map and one to read it, before the sort, so the comparison itself only reads an integer.

Comparing the index pointers inside the map key is sound, because all of them point into the one contiguous array behind the indexes span. The number of variants also stays fixed once VariantsOfRead has returned, so using match.variant to look up the kind and parts is safe after the loop.

A test should pin down the alpha and beta case, with alpha added to the index first, and expect beta to lead the matches for the first half. A second case should make beta a clone and expect alpha to stay ahead. A third should list A twice in alpha, and still expect beta first. Finally, a read that is one whole ROM listed by two equal sets should keep the lookup order, even if one of those sets holds further ROMs.

@@ -1,14 +1,19 @@
 /*
  * Identifies a chip read by hashing each shape VariantsOfRead gives. Each shape is looked up in
  * every index by its CRC-32 and by its SHA-1's first four bytes, keeping the ROMs whose given size
- * and hashes agree. The matches are then stably sorted by rank.
+ * and hashes agree. The matches are then stably sorted by rank; where all else is equal, the set
+ * holding more pieces of a read made of several ROMs goes first.
  */
 #include "identify/rom_matcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace romwriter {
 namespace {
@@ -39,6 +44,38 @@
   return match;
 }
 
+// A match with the set it was found in. The set's name would not do: two databases may use the
+// same one, and a file of a folder has none.
+struct Candidate {
+  RomMatch match;
+  const RomIndex* index = nullptr;
+  std::uint32_t set = 0;  // into index->sets
+  int pieces = 0;         // how many pieces of the read the set holds; 0 when it is not in pieces
+};
+
+// Whether the shape is one of several ROMs read as one: a half, a quarter or a lane of the bus.
+bool IsPiece(const ReadVariant& variant) {
+  return variant.kind == ReadVariant::Kind::Part || variant.kind == ReadVariant::Kind::Interleaved;
+}
+
+void CountPieces(std::vector<Candidate>& candidates, const std::vector<ReadVariant>& variants) {
+  // Halves, quarters and lanes are counted apart: a half and a quarter within it overlap.
+  using Division = std::tuple<const RomIndex*, std::uint32_t, ReadVariant::Kind, int>;
+  const auto divisionOf = [&](const Candidate& candidate) {
+    const ReadVariant& variant = variants[candidate.match.variant];
+    return Division(candidate.index, candidate.set, variant.kind, variant.parts);
+  };
+  // The distinct shapes, as a set may list the same ROM twice.
+  std::map<Division, std::set<std::size_t>> held;
+  for (const Candidate& candidate : candidates) {
+    held[divisionOf(candidate)].insert(candidate.match.variant);
+  }
+  for (Candidate& candidate : candidates) {
+    if (!IsPiece(variants[candidate.match.variant])) continue;
+    candidate.pieces = static_cast<int>(held[divisionOf(candidate)].size());
+  }
+}
+
 // MAME names a ROM after the set it first came with ("pacman.6e"), and the sets that take it
 // over keep that name.
 bool NamedAfterItsSet(const RomMatch& match) {
@@ -56,6 +93,7 @@
   ReadIdentity identity;
   identity.digest = DigestOf(read);
   identity.variants = VariantsOfRead(read);
+  std::vector<Candidate> candidates;
   for (std::size_t variant = 0; variant < identity.variants.size(); ++variant) {
     const RomDigest digest = DigestOf(identity.variants[variant].bytes);
     // ROMs listed without a CRC-32 are filed under their SHA-1's first bytes.
@@ -69,20 +107,26 @@
           // A ROM counts only under the key it was filed by, so one found under the other key is
           // not added again.
           if ((filedByCrc ? byCrc : bySha1) != key || !Matches(rom, digest)) continue;
-          identity.matches.push_back(MatchOf(index, rom, digest, variant));
+          candidates.push_back({MatchOf(index, rom, digest, variant), &index, rom.set});
         }
         // With equal keys, a second lookup would only find the same ROMs again.
         if (byCrc == bySha1) break;
       }
     }
   }
-  const auto rank = [](const RomMatch& m) {
+  CountPieces(candidates, identity.variants);
+  const auto rank = [](const Candidate& candidate) {
+    const RomMatch& m = candidate.match;
     // false sorts before true and lower shapes first. So a SHA-1-checked match of shape 2 precedes
-    // a crcOnly match of shape 0. The stable sort keeps index and lookup order among equal ranks.
-    return std::tuple(m.crcOnly, m.variant, m.shared, !NamedAfterItsSet(m), m.clone);
+    // a crcOnly match of shape 0. The count is negated, so that more pieces sort first. The stable
+    // sort keeps index and lookup order among equal ranks.
+    return std::tuple(m.crcOnly, m.variant, m.shared, !NamedAfterItsSet(m), m.clone,
+                      -candidate.pieces);
   };
-  std::stable_sort(identity.matches.begin(), identity.matches.end(),
-                   [&](const RomMatch& a, const RomMatch& b) { return rank(a) < rank(b); });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  identity.matches.reserve(candidates.size());
+  for (Candidate& candidate : candidates) identity.matches.push_back(std::move(candidate.match));
   return identity;
 }
 
